A pattern can play a step only once, so a drum roll, a ratchet or a triplet inside one step cannot be written without raising stepsPerBeat and rewriting every pattern of the sequence. Let a played step carry a repeat count, written "x*3", "X*4", "C4*2" or "C4+E4*2". Its hits should be spread evenly over the step and the holds that follow it. Accept counts from 1 to 16, and reject a malformed count, or a count on a rest or a hold, with a clear error. Sequences without rolls must render exactly as they do now.

The notation in the header comment gives each step one event: a note, a chord, a hit, an accented hit, a hold or a rest. In the render loop, a step with pitches gets one length, one gain and one start time, and each of its pitches is then mixed once at that time. Nothing in a `Step` can say that the step should sound more than once.

The only way round this today is a finer grid. Since `step` is one value for the whole sequence, a single three-hit ornament would force a grid three times as fine, and every other token would then need extra holds or rests. For a text notation meant to be short, that is a high price for a snare roll or a quick repeated note.

I want the repeat count in the token itself, because the roll belongs to one step and the pattern text is where steps are described. A track-level parameter would roll every step alike. Splitting a roll into several `Step` entries is also wrong, because the render loop places a step at `i * step`, so extra entries would move everything that follows. One `Step` with a hit count keeps the grid as it is, and a roll still takes one position. `SequenceLength`, which the layer code uses to find where a sequence ends, probably counts those positions, so it should need no change.

For the syntax I choose a `*` suffix. It applies to the whole token, so "C4+E4*2" plays the chord twice, and I say so in the header comment because a reader could take the count as belonging to E4 alone. A count in the middle, as in "C4*2+E4", leaves "2+E4" after the star. That is not a number, so it is an error instead of a silent guess.

`TakeRoll` removes the suffix before the branches of `ParsePattern` compare the token. The comparisons with "-" and "x" therefore work on the bare token, and "x*3" gets the same pitch and the same softer gain as "x". A token without a star returns 1 and is left untouched. The token has to stop being `const` for this, which is a small cost compared with handling the suffix in every branch.

A count on a hold or a rest has no meaning, so "-*2" and ".*2" throw, as does a bare "*3". A missing, non-numeric or out-of-range count such as "x*", "x*two", "x*0" or "x*17" throws too. These all report `bad roll` with the full token, so the author can search for it in the recipe. The count may have at most two digits before `std::stoi` sees it, so a very long number cannot overflow and surface as a different exception.

The limit of 16 is a judgement. At a step of 0.15 s, sixteen hits are already less than 10 ms apart, which is heard as a buzz and not as a roll. A bound also keeps a typing slip from mixing thousands of layers, and it leaves the hit index small enough to fit in the note seed.

In the render loop, the present code works out how many steps a note is held and sets its length to `held * step * gate`. I divide the held time by the hit count to get a spacing, start each hit one spacing after the last, and apply the gate to the spacing. Using the held time and not just the one step is what makes "x*3 -" a triplet across two steps. The alternative, rolling in the first step and letting the last hit ring through the holds, would make that triplet impossible to write.

Take a step of 0.15 s, a gate of 0.9 and no jitter. "x" at index 4 starts at 0.6 s with a length of 0.135 s, both under the present lines and under the new ones. With the new lines, "x*3" at the same index gives hits at 0.6, 0.65 and 0.7 s, each 0.045 s long. "C4*3 -" at index 0 gives 0, 0.1 and 0.2 s, each 0.09 s long. The present branches have no case for the star, so such tokens go on to note parsing, which probably rejects them as bad notes.

Existing recipes have to keep their samples, since the renderer is meant to be deterministic. With one hit, the division is by 1 and the added offset is zero, so the length and the start time do not change. The gain product is evaluated in the same order as before. Humanize draws one `Uniform` and then one `Bipolar` per hit, which for a single hit is the present sequence of draws. Drawing afresh for each hit is deliberate, because a roll with identical levels sounds mechanical. It does mean that adding a roll to a humanized track shifts the jitter of the later steps in that track.

Each hit also needs its own seed, or a noise-based instrument would repeat the very same burst. I put the hit index at bit 32 of the value given to `MixSeed`, between the step index at bit 8 and the track index at bit 40. Sixteen hits stay well below bit 40, and a step index would have to pass sixteen million to reach bit 32. Hit 0 contributes nothing to the value, so the seeds of ordinary notes are what they are now.

A test should pin down three things. A sequence without a star must give the same samples before and after. "x*3 -" should equal three hits at the expected offsets, using an instrument without noise and with humanize off. The malformed tokens above should throw, while "x*1" should render the same as "x". Large time jitter can push neighbouring hits of a roll past each other, but the hits are simply added into `out`, so their order does not matter.

@@ -2,6 +2,8 @@
 // instrument layer. A pattern is a row of steps separated by spaces:
 //   "C4"  a note (sharps "F#3", flats "Bb2"),   "C4+E4+G4"  a chord,
 //   "x"   a hit at the instrument's own pitch,   "X"  an accented hit,
+//   "x*3" a roll: three hits spread evenly over the step and the holds after it. Accents, notes
+//         and chords roll too ("C4+E4*2" plays the whole chord twice), with up to 16 hits,
 //   "-"   holds the previous step's notes on,    "."  a rest,   "|"  ignored (bar lines).
 // Instruments are voiced at A4 (440 Hz): a note transposes the whole instrument layer.
 #include <algorithm>
@@ -13,9 +15,12 @@
 namespace SoundGen {
 namespace {
 
+constexpr int MaxRollHits = 16; // more hits in a step blur into a buzz
+
 struct Step {
   std::vector<double> Pitches; // transposition factors; empty for a rest or a hold
   double Gain = 1;
+  int Hits = 1; // how many times the step sounds; more than 1 is a roll
   bool Hold = false;
 };
 
@@ -41,15 +46,33 @@
   return std::exp2((midi - 69) / 12.0);
 }
 
+// Cuts the roll count off a token ("x*3" becomes "x") and returns it; 1 for a token without one.
+int TakeRoll(std::string& token) {
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string played = token.substr(0, star);
+  const std::string count = token.substr(star + 1);
+  // Rests and holds start no notes, so there is nothing to repeat.
+  const bool playable = !played.empty() && played != "-" && played != ".";
+  const bool number = !count.empty() && count.size() <= 2 &&
+                      count.find_first_not_of("0123456789") == std::string::npos;
+  const int hits = number ? std::stoi(count) : 0;
+  if (!playable || hits < 1 || hits > MaxRollHits)
+    throw std::runtime_error("bad roll \"" + token + "\"");
+  token = played;
+  return hits;
+}
+
 std::vector<Step> ParsePattern(const std::string& text) {
   std::vector<Step> steps;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find(' ', pos), text.size());
-    const std::string token = text.substr(pos, end - pos);
+    std::string token = text.substr(pos, end - pos);
     pos = end + 1;
     if (token.empty() || token == "|") continue;
     Step step;
+    step.Hits = TakeRoll(token);
     if (token == "-")
       step.Hold = true;
     else if (token == "x")
@@ -130,17 +153,24 @@
       if (current.Pitches.empty()) continue;
       size_t held = 1;
       while (i + held < songSteps && steps[(i + held) % steps.size()].Hold) ++held;
+      // The hits of a roll share the step and its holds evenly.
+      const double spacing = static_cast<double>(held) * step / current.Hits;
+      const double level = NumberParam(instrument, "gain", 1) * gain * current.Gain;
       Json note = instrument;
-      note["length"] = static_cast<double>(held) * step * gate;
-      note["gain"] =
-          NumberParam(instrument, "gain", 1) * gain * current.Gain * (1.0 - gainJitter * rng.Uniform());
-      const double at = std::max(0.0, static_cast<double>(i) * step + timeJitter * rng.Bipolar());
-      for (size_t k = 0; k < current.Pitches.size(); ++k) {
-        RenderContext noteCtx = ctx;
-        noteCtx.ClipLength = 0;
-        noteCtx.Pitch = ctx.Pitch * transpose * current.Pitches[k];
-        noteCtx.Seed = MixSeed(ctx.Seed, (trackIndex << 40) ^ (i << 8) ^ k);
-        MixLayer(note, noteCtx, out, at);
+      note["length"] = spacing * gate;
+      for (int hit = 0; hit < current.Hits; ++hit) {
+        // Every hit is humanized and seeded on its own, so a roll does not repeat one sound.
+        note["gain"] = level * (1.0 - gainJitter * rng.Uniform());
+        const double start = static_cast<double>(i) * step + hit * spacing;
+        const double at = std::max(0.0, start + timeJitter * rng.Bipolar());
+        const uint64_t hitBits = static_cast<uint64_t>(hit) << 32;
+        for (size_t k = 0; k < current.Pitches.size(); ++k) {
+          RenderContext noteCtx = ctx;
+          noteCtx.ClipLength = 0;
+          noteCtx.Pitch = ctx.Pitch * transpose * current.Pitches[k];
+          noteCtx.Seed = MixSeed(ctx.Seed, (trackIndex << 40) ^ hitBits ^ (i << 8) ^ k);
+          MixLayer(note, noteCtx, out, at);
+        }
       }
     }
   }
